The JPEG decoding tests compare pixels with gdk-pixbuf's result for a single 64 x 40 photo. The grayscale case looks at one pixel of a flat picture. Camera orientations are checked by size, plus one corner pixel for the half turn, so a quarter turn the wrong way would pass.

Please compare whole pictures for photos with odd dimensions, for grayscale gradients, for the common chroma subsamplings and for progressive files. Orientations 1, 3, 6 and 8 should be checked pixel by pixel in both byte orders. Failure messages should say which picture differs.

The pixel comparison with gdk-pixbuf exists only inside one test, on `photoJPEG(64, 40)`. That test decodes the bytes twice, once through `gdkPixels` and once through `Image::imageWithData`, and walks the bitmap. The comparison is exact and also covers alpha, so it is the strongest check available for this decoder. Its weakness is that it is tied to one picture and no other test can use it.

The dimensions 64 and 40 are both multiples of 8, so the picture ends on the edge of an 8 x 8 block. With 2 x 2 chroma subsampling, every chroma sample also covers two full columns and two full rows. A decoder that mishandles the last column or the last row of an odd-sized picture passes this test. A 33 x 17 photo has 17 x 9 chroma samples in that subsampling, and the last ones in each direction serve a single column or row. That is where a fault at the edge would show.

The orientation test has a similar hole. For each of its four cases it compares only `image->size()`, and afterwards it compares one pixel for orientation 3. Take orientation 6 on the 32 x 16 photo. The present lines require a size of 16 x 32, which a turn in the wrong direction also produces. Orientation 1 is meant to change nothing, yet only its size is checked.

The grayscale case uses one flat colour, because `encodedInColorSpace` takes a single pixel and repeats it along one row that it writes for every line. For gray at width 24 that row is 24 copies of 90. Swapped rows, shifted columns or a wrong stride would all leave such a picture unchanged. Testing a gradient therefore needs an encoder that can write varying samples.

I turn the encoder's pixel argument into a function of x, y and component. The flat case passes a lambda that ignores the position and returns `c.pixel[component]`, so its samples are the same as before. The number of components now follows from the colour space, namely 1 for grayscale, 4 for CMYK and 3 otherwise. It can no longer come from the length of a pixel vector.

The encoder recovers from libjpeg errors with `setjmp`, and this decides where sampling happens. If the sampling function were called inside the write loop, C++ objects could come to life between `setjmp` and a possible `longjmp`. I fill a vector with the complete picture before `setjmp`, where the present code also builds its row. The write loop then only points into that vector at `info.next_scanline * rowLength`. These test pictures are tiny, so the extra memory does not matter.

Subsampling and progressive mode become an optional `Encoding` argument. The sampling factors are set only for `JCS_RGB`, because they describe the first component, which is luma once libjpeg converts RGB to YCbCr. Grayscale and CMYK keep what `jpeg_set_defaults` gives them. `jpeg_simple_progression` comes after the defaults and the quality, and it replaces the single scan with a progressive script. Leaving `Encoding` out gives the settings the CMYK case has today.

An alternative is to add reference pictures as files. That would bring binary data into the tests and would fix values that may vary between versions of libjpeg. Comparing with gdk-pixbuf at run time avoids both problems, and it is the approach the present test already takes. I therefore extract its loop into `expectPixels` and put `expectGdkPixels` on top of it, which fetches the expected pixels from the loader.

`expectPixels` first asserts that the expected vector holds `width * height` entries. Without that check, a loader failure would leave the vector too short and the loop would read past its end. The size assertions and the limit of three reported pixels stay. Each message now begins with the name of the picture, because the same line of code serves many of them.

For orientations, the expected picture is computed from the untagged photo's pixels instead of asking gdk-pixbuf to turn it. The turning on the tested side is probably done by gdk-pixbuf itself, so using it for the expectation as well would prove little. In `turned`, orientations 6 and 8 exchange the roles of row and column. Orientations 3 and 8 count x from the right edge, and orientations 3 and 6 count y from the bottom.

With the 32 x 16 photo and orientation 6, output pixel (0, 0) takes row 0 as x and 15 - 0 as y, so it comes from (0, 15). This is the bottom-left corner, which a clockwise quarter turn brings to the top left. For orientation 8 the same output pixel comes from (31, 0), the top-right corner. A decoder that confuses the two now fails, although both results measure 16 x 32. For orientation 3 it comes from (31, 15), which is exactly the pixel the present test compares.

The old half-turn check compared two pictures that were both decoded by `Image`. To keep that guarantee I also run `expectGdkPixels` on the untagged photo. Tagged and untagged results are then both tied to the same reference, and the single-pixel check follows from the two. The byte orders are now crossed with the four orientations, which gives eight cases instead of four. I leave the mirrored orientations out, because nothing in this test says how they should be treated.

The gradient for the encoder test is a sine whose horizontal frequency depends on the component. At (0, 0) each component is 127. At (10, 0) the first component is 188 and the second is 227, so swapped channels, shifted columns and chroma errors all change the result. The flat gray case passes with any arrangement of its pixels, whereas this picture does not. A progressive file should give the same pixels as the loader once all its scans are read, so exact equality is the right expectation there too.

The CMYK case stays as it is, with its tolerance of 3. Its conversion to RGB involves a product of two channels, and the expected colour is written by hand, so an exact comparison is not what that test is about. Only the call that encodes it has to adapt to the new argument. The change stays within the tests, so no decoding behaviour is affected. What the tests should pin down is position and channel order across a whole picture, for the shapes and encodings that real photos have.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 // clang-format off
@@ -74,9 +75,19 @@
     std::jmp_buf jump;
 };
 
-// A JPEG of one colour in a colour space gdk-pixbuf cannot write: grayscale or CMYK (Adobe's inverted form,
-// as Photoshop writes it).
-ns::Data encodedInColorSpace(J_COLOR_SPACE space, int width, int height, std::vector<JSAMPLE> pixel) {
+// How libjpeg lays a picture out: luma samples per chroma sample across and down (RGB pictures only), and
+// whether it comes in progressive scans.
+struct Encoding {
+    int across = 2, down = 2;
+    bool progressive = false;
+};
+
+using SampleAt = std::function<JSAMPLE(int x, int y, int component)>;
+
+// A JPEG of the sampled picture in a form gdk-pixbuf cannot be asked to write: grayscale, CMYK (in its
+// inverted form), or RGB with a chosen encoding.
+ns::Data encodedInColorSpace(J_COLOR_SPACE space, int width, int height, const SampleAt& sample,
+                             const Encoding& encoding = {}) {
     jpeg_compress_struct info{};
     Failure failure{};
     info.err = jpeg_std_error(&failure.manager);
@@ -90,10 +101,15 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_create_compress(&info);
-    std::vector<JSAMPLE> row;
-    // A single row repeats the pixel's samples width times and is reused for every line. For CMYK
-    // at width 24 it holds 96 samples.
-    for (int x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+    const int components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+    const std::size_t rowLength = std::size_t(width) * components;
+    // The whole picture is sampled before setjmp, so that no jump out of libjpeg skips a destructor.
+    std::vector<JSAMPLE> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int i = 0; i < components; ++i) samples.push_back(sample(x, y, i));
+        }
+    }
     // On any libjpeg error, control returns here a second time. The compressor and buffer are
     // released, and empty data comes back, which the caller asserts against.
     if (setjmp(failure.jump)) {
@@ -104,19 +120,24 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    // One component for grayscale and four for CMYK, taken from the pixel's sample count.
-    info.input_components = int(pixel.size());
+    info.input_components = components;
     info.in_color_space = space;
     // jpeg_set_defaults derives its settings from in_color_space, so the colour space must be set
     // before this call.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    if (space == JCS_RGB) {
+        // RGB is stored as luma and two chroma components; the chroma factors stay 1.
+        info.comp_info[0].h_samp_factor = encoding.across;
+        info.comp_info[0].v_samp_factor = encoding.down;
+    }
+    if (encoding.progressive) jpeg_simple_progression(&info);
     // The Adobe marker tells decoders that the CMYK samples are stored inverted.
     if (space == JCS_CMYK) info.write_Adobe_marker = TRUE;
     jpeg_start_compress(&info, TRUE);
     // Each call writes one row and advances next_scanline, until all rows are written.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[] = {row.data()};
+        JSAMPROW rows[] = {samples.data() + info.next_scanline * rowLength};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -150,17 +171,33 @@
     return out;
 }
 
-TEST(JPEGDecode, PixelsAreTheOnesGdkPixbufDecodesOpaqueInCairosLayout) {
-    const ns::Data jpeg = photoJPEG(64, 40);
-    int width = 0, height = 0;
-    const std::vector<RGBA> expected = gdkPixels(jpeg, width, height);
-    ASSERT_EQ(width, 64);
-    ASSERT_EQ(height, 40);
-    ImagePtr image = Image::imageWithData(jpeg);
-    ASSERT_TRUE(image);
-    const Bitmap& bitmap = image->bitmap();
-    ASSERT_EQ(bitmap.width(), width);
-    ASSERT_EQ(bitmap.height(), height);
+// The rows of an upright width x height picture turned as the EXIF orientation asks: a half turn for 3, a
+// quarter turn clockwise for 6 and anticlockwise for 8, none for 1.
+std::vector<RGBA> turned(const std::vector<RGBA>& upright, int width, int height, int orientation) {
+    const bool quarter = orientation == 6 || orientation == 8;
+    const bool fromRight = orientation == 3 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 6;
+    const int columns = quarter ? height : width, rows = quarter ? width : height;
+    std::vector<RGBA> pixels;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // (x, y) is the place in the upright picture this pixel comes from.
+            const int across = quarter ? row : column, down = quarter ? column : row;
+            const int x = fromRight ? width - 1 - across : across;
+            const int y = fromBottom ? height - 1 - down : down;
+            pixels.push_back(upright[std::size_t(y) * width + x]);
+        }
+    }
+    return pixels;
+}
+
+// Checks that the image has that size in pixels and exactly the expected pixels, given in rows.
+void expectPixels(const Image& image, int width, int height, const std::vector<RGBA>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(expected.size(), std::size_t(width) * height) << what;
+    const Bitmap& bitmap = image.bitmap();
+    ASSERT_EQ(bitmap.width(), width) << what;
+    ASSERT_EQ(bitmap.height(), height) << what;
     int differing = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -169,12 +206,53 @@
             // Every mismatch is counted, but only the first three are reported, to keep the output
             // short.
             if (actual != wanted && ++differing <= 3)
-                ADD_FAILURE() << "(" << x << ", " << y << "): " << int(actual.r) << "," << int(actual.g)
-                              << "," << int(actual.b) << "," << int(actual.a) << " instead of "
-                              << int(wanted.r) << "," << int(wanted.g) << "," << int(wanted.b);
+                ADD_FAILURE() << what << " at (" << x << ", " << y << "): " << int(actual.r) << ","
+                              << int(actual.g) << "," << int(actual.b) << "," << int(actual.a)
+                              << " instead of " << int(wanted.r) << "," << int(wanted.g) << ","
+                              << int(wanted.b);
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << what;
+}
+
+// Checks that the JPEG has that size and decodes to what gdk-pixbuf's loader makes of it.
+void expectGdkPixels(const ns::Data& jpeg, int width, int height, const std::string& what) {
+    int gdkWidth = 0, gdkHeight = 0;
+    const std::vector<RGBA> expected = gdkPixels(jpeg, gdkWidth, gdkHeight);
+    ASSERT_EQ(gdkWidth, width) << what;
+    ASSERT_EQ(gdkHeight, height) << what;
+    ImagePtr image = Image::imageWithData(jpeg);
+    ASSERT_TRUE(image) << what;
+    expectPixels(*image, width, height, expected, what);
+}
+
+TEST(JPEGDecode, PixelsAreTheOnesGdkPixbufDecodesOpaqueInCairosLayout) {
+    expectGdkPixels(photoJPEG(64, 40), 64, 40, "64 x 40");
+    // Odd sizes end inside a block, and subsampled chroma covers their last column and row only in part.
+    expectGdkPixels(photoJPEG(33, 17), 33, 17, "33 x 17");
+    expectGdkPixels(photoJPEG(7, 5), 7, 5, "7 x 5");
+}
+
+TEST(JPEGDecode, OtherEncodingsGiveGdkPixbufsPixelsToo) {
+    // Each component follows a wave of its own, so swapped channels or shifted pixels show.
+    const SampleAt waves = [](int x, int y, int component) {
+        return JSAMPLE(127.5 + 127.5 * std::sin(x * (0.05 + 0.04 * component) + y * 0.07));
+    };
+    struct Case {
+        std::string what;
+        J_COLOR_SPACE space;
+        Encoding encoding;
+    };
+    for (const Case& c : {Case{"gray", JCS_GRAYSCALE, {2, 2, false}},
+                          Case{"progressive gray", JCS_GRAYSCALE, {2, 2, true}},
+                          Case{"4:4:4", JCS_RGB, {1, 1, false}}, Case{"4:2:2", JCS_RGB, {2, 1, false}},
+                          Case{"4:2:0", JCS_RGB, {2, 2, false}},
+                          Case{"progressive 4:4:4", JCS_RGB, {1, 1, true}},
+                          Case{"progressive 4:2:0", JCS_RGB, {2, 2, true}}}) {
+        const ns::Data jpeg = encodedInColorSpace(c.space, 33, 17, waves, c.encoding);
+        ASSERT_FALSE(jpeg.empty()) << c.what;
+        expectGdkPixels(jpeg, 33, 17, c.what);
+    }
 }
 
 TEST(JPEGDecode, GrayAndCMYKPicturesKeepTheirColour) {
@@ -187,7 +265,8 @@
     // Adobe CMYK is stored inverted: 255 is no ink. Cyan ink alone is (0, 255, 255) in RGB.
     for (const Case& c : {Case{"gray", JCS_GRAYSCALE, {90}, RGBA{90, 90, 90, 255}},
                           Case{"CMYK", JCS_CMYK, {0, 255, 255, 255}, RGBA{0, 255, 255, 255}}}) {
-        const ns::Data jpeg = encodedInColorSpace(c.space, 24, 16, c.pixel);
+        const ns::Data jpeg = encodedInColorSpace(
+            c.space, 24, 16, [&c](int, int, int component) { return c.pixel[std::size_t(component)]; });
         ASSERT_FALSE(jpeg.empty()) << c.what;
         ImagePtr image = Image::imageWithData(jpeg);
         ASSERT_TRUE(image) << c.what;
@@ -208,20 +287,22 @@
         bool bigEndian;
         Size size;
     };
+    expectGdkPixels(jpeg, 32, 16, "no orientation");
+    int width = 0, height = 0;
+    const std::vector<RGBA> upright = gdkPixels(jpeg, width, height);
     // In EXIF, orientations 6 and 8 are quarter turns, so width and height swap. Orientation 3 is
-    // a half turn and 1 is upright, so both keep 32 x 16. Each byte order appears at least once.
-    for (const Case& c : {Case{1, false, {32, 16}}, Case{6, false, {16, 32}}, Case{8, true, {16, 32}},
-                          Case{3, true, {32, 16}}}) {
+    // a half turn and 1 is upright, so both keep 32 x 16. Each is read in both byte orders.
+    for (const Case& c : {Case{1, false, {32, 16}}, Case{1, true, {32, 16}}, Case{3, false, {32, 16}},
+                          Case{3, true, {32, 16}}, Case{6, false, {16, 32}}, Case{6, true, {16, 32}},
+                          Case{8, false, {16, 32}}, Case{8, true, {16, 32}}}) {
+        const std::string what = "orientation " + std::to_string(int(c.orientation)) +
+                                 (c.bigEndian ? ", big-endian" : ", little-endian");
         ImagePtr image = Image::imageWithData(withOrientation(jpeg, c.orientation, c.bigEndian));
-        ASSERT_TRUE(image) << int(c.orientation);
-        EXPECT_EQ(image->size(), c.size) << "orientation " << int(c.orientation);
-    }
-    // Turned half round: the picture's first pixel is the original's last.
-    ImagePtr upright = Image::imageWithData(jpeg);
-    ImagePtr turned = Image::imageWithData(withOrientation(jpeg, 3, false));
-    ASSERT_TRUE(upright && turned);
-    // In a 32 x 16 picture turned half round, pixel (0, 0) takes the original's pixel (31, 15).
-    EXPECT_EQ(turned->bitmap().pixelAt(0, 0), upright->bitmap().pixelAt(31, 15));
+        ASSERT_TRUE(image) << what;
+        EXPECT_EQ(image->size(), c.size) << what;
+        expectPixels(*image, int(c.size.width), int(c.size.height),
+                     turned(upright, width, height, c.orientation), what);
+    }
 }
 
 TEST(JPEGDecode, DamagedJPEGsGiveNone) {
